The comment on the paused flow test in FlowTest says that paused time counts towards both the 2000 ms get-ready pause and the 4000 ms game over, but the test only checks the get-ready half. It also resumes long after the 2000 ms have passed, so a resume that always ended the get-ready pause would still pass. Please cover a game over that is paused past its limit, and a get-ready pause that is resumed before its limit and must still end at 2000 ms. These rules decide when a paused game moves on, so they should be pinned.

The comment above PausedTheFlowStandsStillButTimeCounts makes two promises: no transition happens while Paused is set, and the paused time still counts towards the 2000 and 4000 ms. The test body only exercises the first number. It clicks, asserts PLAY_GET_READY, pauses, waits 5000 ms, resumes and expects PLAY_RUNNING. Nothing in it enters PLAY_GAME_OVER, so the 4000 ms half of the comment is a statement without a check behind it.

The get-ready half is also looser than it looks. With the present values the click pass runs at StartTick + 10, the pause is taken at StartTick + 110, the long pass ends at StartTick + 5110 and the resume comes at StartTick + 5120. By then 5110 ms have gone by since the get-ready pause began, far past 2000. A flow that ended the get-ready pause on any resume, whatever the elapsed time, would satisfy the test just as well as one that measures from the stamp.

I want two more cases. The first starts in PLAY_GAME_OVER with GameOverStamp at StartTick and a score of 4321. It pauses at StartTick + 110 and runs the same 5000 ms pass. At StartTick + 5110 the state must still be PLAY_GAME_OVER and the score still 4321, because a reset during the pause would wipe it. The resume at StartTick + 5120 finds more than 4000 ms used up, so the same pass must reach PLAY_ATTRACT with a score of 0. A game-over timeout that ignored Paused would slip past the present test and fail here.

The second case resumes early. The click pass stamps GetReadyStamp at StartTick + 10, the pause comes at StartTick + 110, only 1000 ms pass, and the resume falls at StartTick + 1120. That is 1110 ms into the get-ready pause, so the state must stay PLAY_GET_READY and the stamp must still read StartTick + 10. I then set the tick outright to StartTick + 2009, which is 1999 ms after the stamp and must hold, and to StartTick + 2010, which is exactly 2000 ms and must give PLAY_RUNNING. Checking both sides of the limit shows that the paused time is counted in full and that the resume itself ends nothing.

Both cases need the key to go down, one pass to run and the key to come up again. The present test writes that sequence out twice, with a comment explaining why the key must be up before the long pass. Repeating it four more times would bury the clock arithmetic, so I put it in the fixture as PressPause, next to Pass, and move the explanation there. It takes the milliseconds of its pass, because the present test uses 100 for the pause and 10 for the resume and I want those ticks unchanged. The existing test then runs the same calls in the same order and keeps its checks.

I considered extending the existing test instead of adding separate ones. It already runs through to PLAY_RUNNING, and getting from there to a game over would need globals rewritten halfway through, so a failure would be harder to place. Separate tests also start from a fresh world, which keeps every tick a simple offset from StartTick.

One detail needs care. A press of Pause toggles at most once per 100 ms, and PauseStamp is set at start-up, so a pause taken too early could be ignored. The game-over case therefore runs a 10 ms pass first and pauses at StartTick + 110, the same tick as the existing test. Each case asserts Paused after the press, so an ignored key shows up there and not as a puzzling state later. In both cases the presses have a pass with the key up between them, which lets the second press count as a new one.

The left button matters too. In the get-ready case I release it after the click, as the existing test does, and the game-over case never presses it, so PLAY_ATTRACT is where that pass should stop. The comment over the group should name both limits and say that it speaks for the following tests as well. This touches test code only, and the expected values follow from the stamps and the two limits.

@@ -29,6 +29,13 @@
     void Pass(uint32_t milliseconds) {
         VirtualAdvance(milliseconds);
         GameStep();
+    }
+    // One press of the Pause key, held for a single pass. The key is up again before the next pass,
+    // so that pass sees no press and Paused keeps its new value.
+    void PressPause(uint32_t milliseconds) {
+        VirtualSetKey(VK_PAUSE, 1);
+        Pass(milliseconds);
+        VirtualSetKey(VK_PAUSE, 0);
     }
 };
 
@@ -304,27 +311,60 @@
     EXPECT_TRUE(FsoundChannelPlaying(GetReadyChannel));
 }
 
-// While paused no transition happens, but the pause counts towards the 2000 and 4000 ms.
+// While paused no transition happens, but the paused time counts towards the 2000 ms of the get-ready
+// pause and the 4000 ms of the game over. This test and the next two check it.
 TEST_F(FlowTest, PausedTheFlowStandsStillButTimeCounts) {
     VirtualSetKey(VK_LBUTTON, 1);
     Pass(10);
     VirtualSetKey(VK_LBUTTON, 0);
     ASSERT_EQ(PlayState, PLAY_GET_READY);
-    VirtualSetKey(VK_PAUSE, 1);
-    Pass(100);
-    // The key is up before the long pass, so that pass sees no press and the game stays paused.
-    VirtualSetKey(VK_PAUSE, 0);
+    PressPause(100);
     ASSERT_EQ(Paused, 1);
     // 5000 ms is well past the 2000 of the pause, yet the state must not change while Paused is
     // set. The stamp is not moved forward, so the next running pass finds the time already used
     // up.
     Pass(5000);
     EXPECT_EQ(PlayState, PLAY_GET_READY);
-    VirtualSetKey(VK_PAUSE, 1);
-    Pass(10);
-    VirtualSetKey(VK_PAUSE, 0);
+    PressPause(10);
     EXPECT_EQ(Paused, 0);
     EXPECT_EQ(PlayState, PLAY_RUNNING) << "the pause ends on the first pass after it";
 }
 
+TEST_F(FlowTest, PausedTheGameOverDisplayWaitsForTheResumeToReset) {
+    PlayState = PLAY_GAME_OVER;
+    GameOverStamp = StartTick;
+    Score = 4321;
+    Pass(10);  // the pause then comes more than 100 ms after the start, so the key is not ignored
+    PressPause(100);
+    ASSERT_EQ(Paused, 1);
+    Pass(5000);
+    EXPECT_EQ(PlayState, PLAY_GAME_OVER);
+    EXPECT_EQ(Score, 4321) << "no reset while paused";
+    PressPause(10);
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(PlayState, PLAY_ATTRACT) << "the reset comes in the pass that resumes";
+    EXPECT_EQ(Score, 0);
+}
+
+TEST_F(FlowTest, AResumeBeforeTheLimitLeavesTheRestOfTheGetReadyPause) {
+    VirtualSetKey(VK_LBUTTON, 1);
+    Pass(10);
+    VirtualSetKey(VK_LBUTTON, 0);
+    ASSERT_EQ(PlayState, PLAY_GET_READY);
+    PressPause(100);
+    ASSERT_EQ(Paused, 1);
+    Pass(1000);
+    PressPause(10);
+    ASSERT_EQ(Paused, 0);
+    EXPECT_EQ(PlayState, PLAY_GET_READY) << "resuming does not end the pause by itself";
+    EXPECT_EQ(GetReadyStamp, StartTick + 10);
+    // 1999 and 2000 ms after the stamp, the paused time included.
+    VirtualSetTick(StartTick + 2009);
+    GameStep();
+    EXPECT_EQ(PlayState, PLAY_GET_READY);
+    VirtualSetTick(StartTick + 2010);
+    GameStep();
+    EXPECT_EQ(PlayState, PLAY_RUNNING);
+}
+
 }  // namespace
